The option checks for slur and tie symbols repeat themselves. The sign test is spelled out in several places, the rule that an error points one column back is restated at each range check, and the refusal to reshape a PostScript tie appears twice. The 0 to 7 range of the curve digits is hidden behind a floating-point distance test that needs a comment to decode. Simplify this code so that these rules are each stated once and the curve range reads as a range. Accepted input, message texts and reported columns must stay as they are.

The code here checks the options of a slur or tie symbol and does little else: it reads a character or a number, compares it with a limit, and calls `scanError` with a column and a message. Nothing in it gives a wrong result that I can find. The weakness is that the same few rules are written out by hand at every use, so a reader has to compare near-identical lines to learn whether they really agree.

The curve digits are the worst case. After the ":" of a midheight, the code subtracts `'0'` from each character, turns the result into a float, and tests its distance from `kCurveCentre`, which is 3.5, against `kCurveReach`, which is 3.6. The comment above those constants has to work through 0, 7, 8 and a blank to show that this means the digits 0 to 7. A plain character comparison says the same thing without any constants.

I want to be sure that the two tests are equivalent. The code is always a whole number, because it is a difference of two characters. The first half of the old test rejects when the code minus 3.5 exceeds 3.6, so from 8 upwards. The second half rejects when 3.5 minus the code exceeds 3.6, so from -1 downwards. What passes is exactly 0 to 7, which is `ch < '0' || ch > '7'` as the refusal.

With values: for the digits "07" the present distances are 3.5 and 3.5, both within 3.6, and both characters also lie in the new range. For "08" the second distance is 4.5, so the present code refuses it, and the new comparison refuses it because '8' is greater than '7'. A blank has code -16 and distance 19.5 today, and it is below '0' in the new test. In each refused case `scanCol()` stands on the offending character, since `nextInLine` has just moved there, so the reported column does not change.

The range checks on numbers come next. The height, the horizontal shift, the midheight and the shift of a line break option all call `scanError(scanCol() - 1, ...)`, because the column already stands after the number. Only the height check explains this. I want one helper, `checkMagnitude`, that takes the value, the limit and the message, and holds both the comparison and the step back by one column. The two shift messages differ by one word, "in range" against "in the range", so the message has to be a parameter; merging the texts would change what users see.

The height is slightly special because it is rounded before the comparison. I keep `checkHeight` for that and let it pass the rounded value on. This makes `kMaxSlurHeight` a float like the other two limits. A height of 30.4 rounds to 30, which is not greater than 30.0f, so it still passes; 30.5 rounds to 31 and is still refused. Converting the rounded integer to float cannot blur this, because integers of this size are exact in a float and far larger ones stay far above the limit. The range check inside `nearestInt` still runs first, with the same "a slur's height" text.

For the shift, both sides of the comparison are already floats, and I keep the strict greater-than. A value read as 6.3 therefore stays acceptable if it equals the stored 6.3f, and 6.4 is refused as before. The call order matters a little in the line break option: `unsignedNumber` has to finish moving the column before the error column is computed. It does, because the number is an argument and `scanCol() - 1` is evaluated inside the helper.

The sign tests are the third repetition. Both the "s" and the "p" options step to the next character and refuse it unless it is "+" or "-", with different messages. The test for a second number in the line break option and the branch for signed numbers in `scanSlur` ask the positive form of the same question. A small predicate, `isSign`, covers all four, and `requireSign` adds the step and the refusal for the two options. `requireSign` leaves the column on the sign, which is where `unsignedNumber` expects to start.

In `scanSlur`, the branch for "H" and the branch for "f" and "h" both refuse a PostScript tie with the same message. I merge them and keep the two points where "H" differs: directly after the symbol it is an identifier, and a following "H" belongs to the same option. The order inside the branch must not change. The identifier case has to come before the refusal, otherwise a PostScript tie written "tH" would suddenly be rejected. For "tuH" the "H" is no longer in that first position, so it is refused both now and afterwards.

I considered going further and turning the whole option chain into a table or a switch. The branches differ in which flags they need and in how they move the column, so a table would carry more machinery than it saves. I also leave the early return after the curve digits where it is. The column is then on the last character used, while after every other number it must step back by one. Moving the digit loop into `curveDigits` makes that asymmetry easier to see, because the return now stands next to a single call.

The helpers take the message as a `std::string_view`, the type `scanError` itself accepts. I include the standard header for it directly instead of relying on another header to bring it in. The new functions sit with the other local helpers, and `scanSlur`, which the scanner calls with the symbol's first character, keeps its signature.

Tests should pin the boundaries and the error columns, since those are what a slip here would disturb: heights 30.4 and 30.5, shifts 6.3 and 6.4 both as a second number and in a line break option, and curve digits "07", "08" and a missing second digit. For ties, "tH" and "tuH" with PostScript slurs on cover the merged branch, and "HH" after another option on a slur shows that the pair is still accepted. Each refused case should compare the whole message text, so that the two shift wordings stay distinct.

@@ -1,6 +1,8 @@
 // Slurs and ties in the first pass: identifiers, shape options and their
 // numbers, for font-based and PostScript slurs.
 #include "pass1/scan_slurs.hpp"
+
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/records/pass1_state.hpp"
@@ -14,13 +16,9 @@
 
 namespace {
 
-constexpr int kMaxSlurHeight = 30;        // levels
+constexpr float kMaxSlurHeight = 30.0f;   // levels
 constexpr float kMaxSlurShift = 6.3f;     // note-head widths
 constexpr float kMaxSlurMidHeight = 31.0f;
-// A digit d passes when it lies within 3.6 of 3.5. For 0 and 7 the distance is 3.5, while 8 gives
-// 4.5 and a blank, code -16, gives 19.5.
-constexpr float kCurveCentre = 3.5f;      // curve digits 0 to 7
-constexpr float kCurveReach = 3.6f;
 
 // The number after the sign in hand, without its sign; the column is left
 // on the character after it, returned in `after`.
@@ -33,11 +31,27 @@
     return value;
 }
 
+// Refuses the number just read, with the message, when it exceeds the limit.
+// The error column is one back because the column already stands after the
+// number.
+void checkMagnitude(float value, float limit, std::string_view message) {
+    if (value > limit) scanError(scanCol() - 1, message);
+}
+
 void checkHeight(float value) {
-    // The height is rounded before the test, so 30.4 counts as 30 and passes while 31 fails. The
-    // error column is one back because the column already stands after the number.
-    if (nearestInt(value, "a slur's height") > kMaxSlurHeight)
-        scanError(scanCol() - 1, "Magnitude of slur height adjustment cannot exceed 30!");
+    // The height is rounded before the test, so 30.4 counts as 30 and passes while 31 fails.
+    const int height = nearestInt(value, "a slur's height");
+    checkMagnitude(static_cast<float>(height), kMaxSlurHeight,
+                   "Magnitude of slur height adjustment cannot exceed 30!");
+}
+
+// The two curve digits, 0 to 7 each, after the ":" of a midheight; the
+// column is left on the second one.
+void curveDigits() {
+    for (int digit = 1; digit <= 2; ++digit) {
+        const char ch = nextInLine();
+        if (ch < '0' || ch > '7') scanError(scanCol(), "Slur curve parameter must be in range (0,7)!");
+    }
 }
 
 // The k-th number of the symbol, after its sign.
@@ -47,17 +61,13 @@
     if (k == 1) {
         checkHeight(value);
     } else if (k == 2) {
-        if (value > kMaxSlurShift) scanError(scanCol() - 1, "Slur horiz shift must be in range (-6.3,6.3)!");
+        checkMagnitude(value, kMaxSlurShift, "Slur horiz shift must be in range (-6.3,6.3)!");
     } else {
-        if (value > kMaxSlurMidHeight) scanError(scanCol() - 1, "Slur midheight must be in the range (-31,31)!");
+        checkMagnitude(value, kMaxSlurMidHeight, "Slur midheight must be in the range (-31,31)!");
         // Only a midheight takes a ":". After an earlier number the ":" goes back to the loop in
         // scanSlur, which rejects it.
         if (after == ':') {
-            for (int digit = 1; digit <= 2; ++digit) {
-                const float code = static_cast<float>(nextInLine() - '0');
-                if (code - kCurveCentre > kCurveReach || kCurveCentre - code > kCurveReach)
-                    scanError(scanCol(), "Slur curve parameter must be in range (0,7)!");
-            }
+            curveDigits();
             // The column is already on the second curve digit, the last character used, so it must
             // not be stepped back.
             return;
@@ -68,27 +78,31 @@
     --scanCol();
 }
 
+bool isSign(char ch) { return ch == '+' || ch == '-'; }
+
+// Moves to the next character and refuses it, with the message, unless it is
+// a sign.
+void requireSign(std::string_view message) {
+    if (!isSign(nextInLine())) scanError(scanCol(), message);
+}
+
 // "s": adjustments of a slur broken at a line end.
 void lineBreakOptions(bool postscript) {
     if (!postscript) scanError(scanCol(), "May not use linebreak slur options with font-based slurs!");
-    const char sign = nextInLine();
-    if (sign != '+' && sign != '-') scanError(scanCol(), "This character must be \"+\" or \"-\"!");
+    requireSign("This character must be \"+\" or \"-\"!");
     char after = ' ';
     // These numbers are read here and do not advance the count in scanSlur, so a later height is
     // still taken as the first number.
     checkHeight(unsignedNumber(after));
-    if (after == '+' || after == '-') {
-        if (unsignedNumber(after) > kMaxSlurShift)
-            scanError(scanCol() - 1, "Slur horiz shift must be in the range (-6.3,6.3)!");
-    }
+    if (isSign(after))
+        checkMagnitude(unsignedNumber(after), kMaxSlurShift, "Slur horiz shift must be in the range (-6.3,6.3)!");
     --scanCol();
 }
 
 // "p": PostScript adjustment switches.
 void postscriptOption(bool postscript) {
     if (!postscript) scanError(scanCol(), "Must use postscript slurs (\"Ap\") to use this option!");
-    const char sign = nextInLine();
-    if (sign != '+' && sign != '-') scanError(scanCol(), "Expected \"+\" or \"-\" here!");
+    requireSign("Expected \"+\" or \"-\" here!");
     const char which = nextInLine();
     if (which != 's' && which != 't') scanError(scanCol(), "Expected \"s\" or \"t\" here!");
 }
@@ -114,18 +128,16 @@
             if (!isIdentifier(ch)) scanError(scanCol(), "Illegal character in slur symbol!");
             if (position != 1) scanError(scanCol(), "Slur ID must be second character in slur symbol!");
             if (tie && !postscript) scanError(scanCol(), "Slur ID not allowed on non-postscript tie!");
-        } else if (ch == 'H') {
+        } else if (ch == 'H' || ch == 'f' || ch == 'h') {
             // Directly after the symbol, "H" is an identifier and not a reshaping option, so it is
             // also accepted on a PostScript tie.
-            if (position == 1) continue;
+            if (ch == 'H' && position == 1) continue;
             if (tie && postscript) scanError(scanCol(), "Cannot reshape postscript ties this way!");
             // Takes the second letter of "HH" here, so that the pair counts as one option.
-            if (peekInLine() == 'H') nextInLine();
-        } else if (ch == 'f' || ch == 'h') {
-            if (tie && postscript) scanError(scanCol(), "Cannot reshape postscript ties this way!");
+            if (ch == 'H' && peekInLine() == 'H') nextInLine();
         } else if (ch == 'p') {
             postscriptOption(postscript);
-        } else if (ch == '+' || ch == '-') {
+        } else if (isSign(ch)) {
             if (tie && !postscript) scanError(scanCol(), "\"+|-\" for slur height only allowed in \"s\"-slurs!");
             slurNumber(++numbers);
         } else if (ch == 's') {
